When the link dialog is given a long list of boats or vehicles, the only way to reach an entry is to scroll until it comes into view, because the dialog offers no way to narrow the list. With more than eight entries, let the user type part of what they are looking for and see just the entries that contain every typed word, in any order and regardless of case. Clearing the text brings the full list back. The result must still be the entry's position in the list the caller passed, and dialogs with eight entries or fewer should look and behave as they do now.

The dialog puts one button per entry into a scroll area. The scroll area's minimum height is the smaller of the entry count and 8, multiplied by 42 pixels, so the design expects about eight entries to fit and longer lists to scroll. Beyond that point there is no help at all: someone looking for the thirtieth vehicle has to read down the list until it turns up. The missing piece is a way to reduce what is shown, and the natural threshold is the same eight that already decides when scrolling begins.

I want a text field above the list that hides the entries that don't match. Sorting or grouping would change the order the caller chose, and a different list widget would replace buttons whose click handling already works. Hiding buttons leaves the rest of the dialog alone, and a hidden button takes no space in the column, so the matches move up together. The stretch at the end of the column then keeps a short set of matches at the top.

The returned index needs the most care. Each button's click handler captures `i` by value and closes the overlay with it, and that `i` is the position in the caller's list. If I rebuilt the list from the matches, I would have to map positions back to the original ones. By only changing visibility, I leave the captured index untouched, and two entries with identical text remain distinct, as the comment beside the handler promises.

For matching, a plain substring test on the whole typed text would be too strict. An entry may well combine a name with a registration, and a user may remember the two in the other order. So I split the typed text on whitespace and require every word to occur somewhere in the entry, ignoring case. Splitting with empty parts skipped means that an empty field, or one holding only spaces, yields no words. A check that all words match then succeeds for every entry, so clearing the field restores the full list without a special case.

Take twelve entries where index 9 is "Volvo V60 ABC 123" and index 4 is "Volvo XC40 DEF 456". Today the area's minimum height is 8 times 42, or 336 pixels, all twelve buttons are present, and the user scrolls to the tenth and clicks it, which closes the overlay with 9. With the field, typing "abc vol" gives the words "abc" and "vol". Both occur in the entry at index 9, so it stays. The entry at index 4 contains "vol" but not "abc", so it is hidden. Clicking the remaining button still closes with 9. With five entries the minimum height is 210 pixels and no field is created, so that dialog stays as it is.

The comparison should use the entry as the caller passed it, not the text read back from the button. `buttonText` doubles every "&" so that Qt does not treat it as a shortcut mark, and the button's own text probably carries that doubling. Searching it for "a&b" would then fail on an entry that visibly contains exactly that. Each connection therefore keeps its own copy of the original string, which also avoids holding a reference to the constructor's `entries` argument after the constructor returns.

The field needs to be recognisable without words. The title, message, entries and cancel text all come from the caller, presumably already in the user's language, so a fixed English placeholder could appear in the middle of a translated dialog. Adding a parameter would change the declared interface. I draw a small magnifying glass with `QPainter` instead, which does not depend on an icon theme or a font having the glyph, and I give the field the dialog's title as its accessible name. A clear button makes it easy to get back to the full list.

The field is created before the scroll area, so in the default focus chain Tab reaches it before the entries, which matches its position on screen. The overlay probably gives initial focus to the first widget in that chain, which would let a desktop user type straight away. On a touch device that could also bring up the on-screen keyboard, so this is worth trying there.

The number eight now has two uses, the height limit and the threshold for the field, so I give it a name to keep them from drifting apart. Filtering does not touch the area's minimum height, so the list keeps its reserved space while the user types, even when nothing matches and it is empty. The description at the top of the file should also mention the field and what the index refers to.

A test should check that eight entries produce no field and nine do. With the longer list, it should type two words in reverse order and different case, verify which buttons are hidden, and check that clicking a match gives its original index. It should also cover an entry containing "&", a text that matches nothing, and whitespace alone, which must show every entry.

@@ -2,7 +2,9 @@
  * Shows a modal list and returns the picked position to the coroutine that asked. ask builds the
  * widget, hands it to ModalOverlay and suspends until the overlay closes. The buttons made in the
  * constructor end that wait: an entry closes the overlay with its index, Cancel closes it with no
- * value, and ask turns the outcome into an int or nullopt.
+ * value, and ask turns the outcome into an int or nullopt. A list too long to be seen at once gets
+ * a field above it that hides the entries not matching what is typed; the index stays the position
+ * in the full list.
  */
 #include "app/companies/company_link_choice_dialog.h"
 
@@ -12,12 +14,47 @@
 #include "app/ui/plain_label.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pelorin {
+
+namespace {
+
+// About as many entries as the list shows without scrolling; a longer one gets the filter field.
+constexpr int kRowsWithoutScrolling = 8;
+
+// True when every typed word occurs somewhere in the entry, in any order and case. Blank text has
+// no words and so matches every entry.
+bool matchesFilter(const QString& entry, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// A magnifying glass, drawn here so that it depends on no icon theme or font.
+QIcon searchIcon(const QColor& colour)
+{
+    QPixmap glass(48, 48);
+    glass.fill(Qt::transparent);
+    QPainter painter(&glass);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(8, 8, 22, 22));
+    painter.drawLine(QPointF(27, 27), QPointF(39, 39));
+    painter.end();
+    return QIcon(glass);
+}
+
+} // namespace
 
 // The texts are taken by value, so the coroutine frame holds its own copies and does not depend on
 // the caller's strings once it suspends.
@@ -55,6 +92,18 @@
     }
     // With no entries the list is left out altogether, so the dialog can only end in nullopt.
     if (!entries.isEmpty()) {
+        QLineEdit* filter = nullptr;
+        if (entries.size() > kRowsWithoutScrolling) {
+            // Made before the list, so that Tab reaches it first.
+            filter = new QLineEdit(this);
+            filter->setObjectName(QStringLiteral("companyLinkChoiceFilter"));
+            filter->setClearButtonEnabled(true);
+            // The caller supplies all texts of the dialog, so the field shows an icon instead of
+            // words of its own and is announced by the title.
+            filter->addAction(searchIcon(theme.scheme.onSurfaceVariant), QLineEdit::LeadingPosition);
+            filter->setAccessibleName(title);
+            layout->addWidget(filter);
+        }
         auto* scroll = new QScrollArea(this);
         scroll->setObjectName(QStringLiteral("companyLinkChoiceList"));
         scroll->setWidgetResizable(true);
@@ -72,13 +121,19 @@
             // i is captured by value because the loop variable is gone by the time of a click. The
             // index follows the order of entries, so two entries with the same text stay distinct.
             connect(entry, &QPushButton::clicked, this, [this, i] { ModalOverlay::close(this, i); });
+            if (filter) {
+                // Compares the text as passed in, since the button's own has each "&" doubled.
+                connect(filter, &QLineEdit::textChanged, entry, [entry, text = entries[i]](const QString& typed) {
+                    entry->setVisible(matchesFilter(text, typed));
+                });
+            }
             column->addWidget(entry);
         }
         // Takes up the spare height, keeping a short list at the top.
         column->addStretch(1);
         scroll->setWidget(canvas);
         // Up to about eight entries without scrolling.
-        scroll->setMinimumHeight(std::min<int>(int(entries.size()), 8) * 42);
+        scroll->setMinimumHeight(std::min<int>(int(entries.size()), kRowsWithoutScrolling) * 42);
         layout->addWidget(scroll, 1);
     }
     auto* buttons = new QHBoxLayout;
